The formula fuzz target repeats the same accumulation boilerplate in every statement that exercises a calculator function: a volatile total is read, added to and written back. One result also carries its own cast to double, while the others rely on implicit conversion. This buries the argument lists, which are what a reader needs to check. Please state the handling of unused results once, so that the body reads as a list of calls. The calls, their arguments and the tested levels must stay the same.

The target calls the calculator for three levels, `a`, `b` and `big`, and then makes a few calls outside the loop. It has no interest in the numbers that come back. They are added to `sink`, a `volatile double`, so that the compiler cannot treat the calls as dead code. Every statement therefore begins with `sink = sink +`, and the function ends with `(void)sink`. The total is never compared with anything, so the repeated prefix is pure ceremony around the interesting part, which is the choice of arguments.

I put that ceremony into one small variadic template, `Use`, which takes any number of results, sums them as doubles and stores the sum in a local `const volatile double`. The volatile store is what keeps the results needed, and it happens once per `Use` call. A running total across the whole input adds nothing to that, so each group of results can have its own `sink`. Shortening the prefix to `sink +=` is the obvious smaller step, but compound assignment to a volatile is deprecated in C++20, and the total would still be threaded through the body. A plain `double` total with one volatile store at the end would also work, yet every statement would still have to mention it.

The conversion inside `Use` matters. Today each chain starts with the double `sink`, so every addition is a floating-point addition. If the helper added its arguments in their own types, two `int32_t` results would be added as integers, and that sum could overflow. In a target that looks for undefined overflow, this would be a false finding caused by the harness itself. For this reason I cast each result to double before the fold adds it. The cast also covers `TotalLevelExp`, which returns `int64_t` and is the one result with an explicit cast today, so that cast can go from the call.

Take an input whose bytes 1 to 5 are 2, 7, 8, 3 and 0. Then `a` is 2000, `b` is 7, `c` is 2, `d` is 3 and `big` is `INT32_MIN`. In the first pass, the present lines call `CalcMaxHP(2000, 7, 2, 2000)` and `CalcMaxSP(2000, 7, 2, INT32_MIN)`, and the new lines make the same two calls. If both happened to return `INT32_MAX`, `sink` would hold 4294967294 after the first statement today, and the local `sink` in `Use` would hold the same value. The only difference is that the next group then starts a fresh sum instead of continuing the old one.

NaN and infinite results remain harmless, because the sum is only stored and never converted back to an integer or used in a branch. The order in which the calls within one statement are evaluated is unspecified both for operands of `+` and for function arguments, so nothing that was guaranteed is lost. The statements themselves keep their order. The fold needs at least one argument, and each use passes one or two.

No new assertion is needed, since the target checks for sanitizer findings and not for values. What has to be confirmed is that it still builds without warnings and that its usual run stays clean. In review, the argument lists should be compared call by call, because a swapped argument would silently change what is being fuzzed.

@@ -8,6 +8,14 @@
 #include "runtime/MemoLines.h"
 #include "tables/Calculator.h"
 #include "tables/Formula.h"
+
+// Stores the sum of the results in a volatile, so no call is dropped as unused. Adds them as doubles:
+// an integer sum could overflow here and be mistaken for a finding.
+template <typename... T>
+static void Use(T... results) {
+  const volatile double sink = (... + static_cast<double>(results));
+  (void)sink;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -26,29 +34,25 @@
   const TCalculator calc({&formula});
   const int32_t a = static_cast<int8_t>(data[1]) * 1000, b = data[2], c = data[3] % 6, d = data[4] % 6;
   const int32_t big = (data[5] & 1) ? INT32_MAX : INT32_MIN;
-  volatile double sink = 0;
   for (int32_t level : {a, b, big}) {
-    sink = sink + calc.CalcMaxHP(level, b, c, a) + calc.CalcMaxSP(level, b, c, big);
-    sink = sink + calc.CalcPhysicalDamage(level, a, b, c, d, c, big, a) +
-           calc.CalcMagicDamage(level, a, b, c, d, d, a, big);
-    sink = sink + calc.CalcPhysicalDefence(level, b, a, c, d, 1, a, b) +
-           calc.CalcMagicDefence(level, b, a, c, d, 2, b, a);
-    sink =
-        sink + calc.CalcPhysicalDodge(level, a, b, c, d, 4, a) + calc.CalcMagicDodge(level, a, b, c, d, 0, b);
-    sink = sink + calc.CalcPhysicalHit(level, a, b, a, c, d, 2, a) +
-           calc.CalcMagicHit(level, a, b, a, c, d, 1, b);
-    sink = sink + calc.CalcPhysicalCritRate(a, b, c, d, a) + calc.CalcMagicCritRate(a, b, c, d, b);
-    sink = sink + calc.CalcActionSpeed(level, a, b, a, b, a, b, c, d, 4, big);
-    sink = sink + calc.LevelExp(level) + static_cast<double>(calc.TotalLevelExp(level));
-    sink = sink + calc.LevelFromExp(level, static_cast<int64_t>(a) * 100000);
-    sink = sink + calc.SpiritLevelFromExp(1, level, a, b) + calc.TotalSpiritExp(1, b);
+    Use(calc.CalcMaxHP(level, b, c, a), calc.CalcMaxSP(level, b, c, big));
+    Use(calc.CalcPhysicalDamage(level, a, b, c, d, c, big, a),
+        calc.CalcMagicDamage(level, a, b, c, d, d, a, big));
+    Use(calc.CalcPhysicalDefence(level, b, a, c, d, 1, a, b),
+        calc.CalcMagicDefence(level, b, a, c, d, 2, b, a));
+    Use(calc.CalcPhysicalDodge(level, a, b, c, d, 4, a), calc.CalcMagicDodge(level, a, b, c, d, 0, b));
+    Use(calc.CalcPhysicalHit(level, a, b, a, c, d, 2, a), calc.CalcMagicHit(level, a, b, a, c, d, 1, b));
+    Use(calc.CalcPhysicalCritRate(a, b, c, d, a), calc.CalcMagicCritRate(a, b, c, d, b));
+    Use(calc.CalcActionSpeed(level, a, b, a, b, a, b, c, d, 4, big));
+    Use(calc.LevelExp(level), calc.TotalLevelExp(level));
+    Use(calc.LevelFromExp(level, static_cast<int64_t>(a) * 100000));
+    Use(calc.SpiritLevelFromExp(1, level, a, b), calc.TotalSpiritExp(1, b));
   }
   uint8_t slot[49] = {};
   slot[12] = data[6] % 12;
   slot[13] = data[7] % 6;
-  sink = sink + calc.EquipBaseValue(slot);
-  sink = sink + TFormula::UpgradeTime(data[1], static_cast<uint16_t>(a)) +
-         TFormula::UpgradeMoney(data[2], data[3], big);
-  (void)sink;
+  Use(calc.EquipBaseValue(slot));
+  Use(TFormula::UpgradeTime(data[1], static_cast<uint16_t>(a)),
+      TFormula::UpgradeMoney(data[2], data[3], big));
   return 0;
 }
